The tests for refused nodes and skins give poor evidence when something breaks. An error without any text still counts as a proper refusal, and a wrong kind of value in scale or translation is not tried. A skin record that was not read is dereferenced instead of being reported. Tighten these checks, so that a failure names the JSON text or the record at fault.

FailsOnArraysOfAnotherKind tries five JSON texts and asks only whether ReadFromJson returns an error. The texts cover children, weights, matrix and rotation, but neither scale nor translation. ResolvesToItsAccessor calls Resolve directly on whatever data.skins.Find returns for the indices 0, 1 and 2. Both tests are right about what they state, but they say too little when the program goes wrong, and in one case they can crash rather than fail.

The first gap is the error text. ErrorText returns an empty string for success and the message for an error, so an error with an empty message looks like success wherever a test compares ErrorText with "". I therefore keep the HasError check and add that the text is not empty. I don't pin the exact wording, because the conversion errors are only described as naming both kinds, and guessing the phrase would make the test brittle. For `{"children":1}`, an error with an empty message passes the present check. With the new check it fails, and the JSON text is printed beside the failure.

For scale and translation I add a value that is no array and an array with one wrong element each: 2 and [1,1,"1"] for scale, "origin" and [8,9,null] for translation. A Data value converts only between Int and Float, so a string, a null or a bare number in these places can't become what the reader needs. The reader probably handles these two members as it handles rotation, where a string among the numbers is already expected to fail. I leave out a wrong element in matrix: the fourth entry of each column is not kept, so whether a bad value there is refused still has to be checked.

The second gap is in the skin test. Find gives null for a missing record, and the present lines call Resolve through that pointer. If skin 2 were not read, the call would be undefined behaviour, most likely a crash that names no record. An ASSERT_NE for each of the three indices stops the test first and reports "no record of skin 2". The comparison of the accessor of skin 0 with data.accessors.Find(0) has a quieter weakness, since it also holds when both sides are null. Requiring accessor 0 to exist beforehand means that only a real binding can satisfy it. These have to be ASSERT checks, because going on after a missing record would reach the same null pointer.

Finally, skin 2 points at accessor 9, which does not exist. The present test checks the message "Illegal state: Condition accessor not fulfilled. " but not the pointer, although it checks the pointer for skin 1. Resolve is documented to leave the accessor null when it finds none, so I expect null for skin 2 as well. A half-finished resolve that leaves some pointer behind then shows up here, and not later in code that trusts the pointer. The existing message checks all keep their exact texts.

@@ -117,14 +117,20 @@
 
 // Each text has a known member holding the wrong kind of value: a string among children, a number
 // in place of the children array, null among weights, a string for the matrix and a string among
-// the rotation numbers; only that some error comes back is checked, not its message.
+// the rotation numbers; scale and translation are each tried with a value that is no array and with
+// one wrong element. The error must have a text, but the wording of it is not checked.
 TEST(GltfNode, FailsOnArraysOfAnotherKind)
 {
   for (const char* const json : {R"({"children":["a"]})", R"({"children":1})", R"({"weights":[null]})",
-                                 R"({"matrix":"identity"})", R"({"rotation":[0,0,0,"1"]})"})
+                                 R"({"matrix":"identity"})", R"({"rotation":[0,0,0,"1"]})",
+                                 R"({"scale":2})", R"({"scale":[1,1,"1"]})",
+                                 R"({"translation":"origin"})", R"({"translation":[8,9,null]})"})
   {
     GltfNode node;
-    EXPECT_TRUE(node.ReadFromJson(ParseObject(json)).HasError()) << json;
+    const Result<void> result = node.ReadFromJson(ParseObject(json));
+    EXPECT_TRUE(result.HasError()) << json;
+    // ErrorText gives "" for success, so an error without a text would look like one.
+    EXPECT_NE(ErrorText(result), "") << json;
   }
 }
 
@@ -162,12 +168,19 @@
   GltfData data = ReadRecords(R"({"skins":[{"inverseBindMatrices":0},{},{"inverseBindMatrices":9}],"buffers":[{"byteLength":64}],
       "bufferViews":[{"buffer":0,"byteLength":64}],"accessors":[{"bufferView":0,"componentType":5126,"count":1,"type":"MAT4"}]})",
                               Bytes(64, 0));
+  // A record that was not read must end the test with its index, not with a crash in the calls below.
+  for (const int index : {0, 1, 2})
+    ASSERT_NE(data.skins.Find(index), nullptr) << "no record of skin " << index;
+  // Without accessor 0 the comparison with it below would hold for two null pointers.
+  ASSERT_NE(data.accessors.Find(0), nullptr) << "no record of accessor 0";
   EXPECT_EQ(ErrorText(data.skins.Find(0)->Resolve(&data)), "");
   EXPECT_EQ(data.skins.Find(0)->accessor, data.accessors.Find(0));
   // A skin without inverseBindMatrices is refused by Resolve and keeps a null accessor.
   EXPECT_EQ(ErrorText(data.skins.Find(1)->Resolve(&data)), "Illegal state: Condition nonIndexedAllowed not fulfilled. ");
   EXPECT_EQ(data.skins.Find(1)->accessor, nullptr);
+  // An index without an accessor is refused with a message of its own and leaves null as well.
   EXPECT_EQ(ErrorText(data.skins.Find(2)->Resolve(&data)), "Illegal state: Condition accessor not fulfilled. ");
+  EXPECT_EQ(data.skins.Find(2)->accessor, nullptr);
   // A null document is an argument error rather than a state error, even for a skin that resolved
   // before.
   EXPECT_EQ(ErrorText(data.skins.Find(0)->Resolve(nullptr)), "Illegal argument: Condition gltfData not fulfilled. ");
